When a hook is unhooked from inside a callback, a frame it has already passed to the waiting receives can be passed to them again by the next hook that frames the same type in that read. A reply already consumed may then satisfy the caller's next receive. Each frame should reach the waiting receives once, including later frames of that type in the same read.

deliverFrame is meant to offer a frame to the waiting receives once, from the first hook that frames its type. Its comment gives the reason: a reply that has already woken its caller must not satisfy that caller's next receive. The choice comes from firstHookFraming, which skips every hook marked removed. It is made before the callback, so the hook being delivered to still offers its own frame even if its callback unhooks it. The next hook, however, frames the same bytes afterwards. By then the earlier hook is marked removed, so firstHookFraming names the later hook and the same frame is offered a second time.

Take a device whose own mask is MsgCmr and two further hooks, A and B, both with mask MsgNmea. A's callback unhooks A on its first sentence, and two priority receives wait for MsgNmea. One read completes one sentence. Today A offers it and the first receive takes it. Then B frames the sentence, firstHookFraming(MsgNmea) returns B, and the second receive takes the same sentence. With the change, A carries the MsgNmea bit for this read, so firstHookFraming still returns A while B is being scanned, and the second receive stays pending.

I keep that record on the hook as a set of type bits, cleared when the hook's turn in a read begins and set before its callback runs. A removed hook still counts as first for the types it has offered in this read, and for no others. Types it has not offered go to the next hook as they do now. Fixing one offering hook per type at the start of the read would be simpler, but a hook unhooked before a sniffer gets its turn would then leave that type with nobody to offer it. Counting offered frames and skipping that many in the later hook is fragile, because a hook added in the middle of a frame does not complete the same frames.

The early return for removed hooks has to go as well. Scan looks at its stop flag only between sniffers, so the sniffer running when the hook is unhooked continues to the end of the read. If that read holds two replies of one type, B no longer offers the second, so A must. The callback is therefore guarded by hook.removed, while the offer follows the decision alone. One effect is noticeable: a later frame of that type in the same read now reaches waiting receives even when no other hook frames it, whereas today the early return drops it.

A test should use that mask arrangement and check that one sentence fills only one of two priority receives. It should also send two short replies of one type in one read and check that each fills one receive, in order, and that A's callback runs once. A further read should show B offering frames, since A is probably gone from the list by then. Unhooking A from B's callback deserves a case too, because A's earlier offers must still count there.

@@ -25,6 +25,9 @@
     int mask = 0;
     void* user = nullptr;
     bool removed = false;
+    // The types whose frames this hook has offered to the waiting receives in the read in progress.
+    // They stay its own until the read ends, even when it is unhooked meanwhile.
+    int offeredInRead = 0;
     SnifferSet sniffers;
 };
 
@@ -181,7 +184,9 @@
     const std::size_t count = hooks_.size();   // hooks added by a callback start with the next read
     for (std::size_t i = 0; i < count; ++i) {
         CBHook& hook = *hooks_[i];
-        // The hook's sniffers one after another; a callback that unhooks the hook ends its framing.
+        hook.offeredInRead = 0;
+        // The hook's sniffers one after another. Once a callback has unhooked the hook, the sniffer
+        // at work still goes through the rest of the read, but no further one starts.
         Context context{this, &hook};
         hook.sniffers.Scan(data, static_cast<std::size_t>(n),
                            FrameSink{[](void* c, const PacketSniffer& s) {
@@ -197,25 +202,28 @@
 }
 
 void SerialEngine::deliverFrame(CBHook& hook, const PacketSniffer& sniffer) {
-    if (hook.removed) return;
     // Every hook that frames this type detects the same frame; the waiting receives get it once,
     // from the first such hook. Offered again by a later hook, a reply that has already woken its
     // caller would satisfy the caller's next receive (an "OK" taken for the next command's "OK").
-    // Decided before the callback, which may unhook its own hook.
+    // Decided and noted before the callback, which may unhook its own hook.
     const bool offers = &hook == firstHookFraming(sniffer.frameType());
+    if (offers) hook.offeredInRead |= sniffer.frameType();
     // The callback takes a non-const pointer, so the sniffer's frame is handed over through a
     // const_cast.
     auto* frame = const_cast<std::uint8_t*>(sniffer.frame());
-    if (hook.callback) hook.callback(handle_, sniffer.frameType(), frame, sniffer.frameLength(), hook.user);
+    // An unhooked hook gets no more callbacks, but it still offers the read's remaining frames of a
+    // type it has begun to offer, as the later hooks leave that type to it.
+    if (hook.callback && !hook.removed)
+        hook.callback(handle_, sniffer.frameType(), frame, sniffer.frameLength(), hook.user);
     if (offers) offerToWaitables(frame, sniffer.frameLength(), sniffer.frameType());
 }
 
 // With hookMutex_ held.
 const CBHook* SerialEngine::firstHookFraming(int type) const {
-    // The mask is a bit set of types, so the first unremoved hook sharing a bit with the type is
-    // chosen.
+    // The mask is a bit set of types, so the first hook sharing a bit with the type is chosen. A
+    // removed hook counts only for the types it has already offered in the read in progress.
     for (const auto& h : hooks_)
-        if (!h->removed && (h->mask & type) != 0) return h.get();
+        if ((h->mask & type) != 0 && (!h->removed || (h->offeredInRead & type) != 0)) return h.get();
     return nullptr;
 }
 
